Building a connection string with WithConnOption does more copying than the result needs. Every option that goes into the output is first copied, quoted and formatted in temporary strings, and the result string grows as it goes. TestDatabase::Create then copies its three finished strings once more into the handle. Tests that use a real server go through this code for each database they create, so please make it cheaper on allocations and copies. The resulting connection strings must stay byte for byte the same, including escaping, option order and spacing, and errors must not change.

The work in WithConnOption is done once per option that ends up in the output, and each round builds several strings that are thrown away. The expression is_key ? value : o->val mixes a std::string with a char pointer, so its common type is std::string and either branch produces a fresh copy. Quote then builds a second string from that copy, one push_back at a time. fmt::format builds a third string around the quoted text, and only then does out receive the bytes.

Some of those temporaries fit in the small-string buffer and cost no heap allocation. Host names, passwords, certificate paths and generated database names often do not. In addition, out starts empty with no reserved capacity, so it reallocates and copies its contents as options accumulate. None of this serves the result, which is a plain concatenation.

I want to be honest about scale. CREATE DATABASE and the connection it needs almost certainly dominate the time of TestDatabase::Create, and string handling will not change that. Still, this is the client-side part that every created database pays for, and it can be reduced without touching how the server is used. Keeping an admin connection open between commands would attack the larger cost, but an open session on the admin database can get in the way of other processes that create databases from it. I leave that design alone.

The fix is to write each option directly into the output. A helper, AppendOption, takes the output string plus the key and the value as std::string_view, and appends the key, the equals sign and the quoted value. With views, choosing between value and o->val copies nothing. The helper also copies unescaped stretches of the value with one append each, and it stops only where a quote or a backslash needs a backslash in front of it.

The run logic has one subtle point. When the loop meets a character that needs escaping, it appends everything before it, then the backslash, and sets start to the position of that character. The character itself therefore opens the next run and is copied with it. For the value it's, the loop stops at index 2, appends it and a backslash, and the final append adds the remaining two characters. The result is 'it\'s', the same as Quote gives today. An empty value never enters the loop and still yields two quotes.

To avoid regrowth I reserve the length up front. I considered a guess based on dsn.size(), but dsn may be in URI form, where the keywords are mostly implied and the key=value form can be longer than the input. A measuring pass is short and gives a real bound. OptionSize counts the key, the value, one backslash per escaped character, and 4 for the space, the equals sign and the two quotes.

The measuring pass can be simpler than the writing pass. The requested key always appears in the output, either in its place among the options or at the end, so its size is added once before the loop. Inside the loop, an option counts only when it has a value and is not that key. This matches the selection in the second loop, which skips null values unless the option is the one being replaced.

Take the input host=db dbname=postgres with key dbname and value orva_b. Today host goes through a copy db, a quoted string 'db' and a formatted string host='db', and dbname goes through the same three steps. With the new code, OptionSize gives 10 for host and 16 for dbname, so 26 bytes are reserved. The finished text is 9 characters for host='db', 15 for dbname='orva_b' and one space, 25 in total. The spare byte is the separator that the first option does not need, and the text itself is what the present code produces.

Spacing needs care because the two places that write options treat it differently. Inside the loop a space is added only when out is not empty. The fallback for a key that libpq did not list always starts with a space, even if out is empty. If AppendOption handled the separator itself, that fallback would lose its leading space when nothing else is set. I therefore keep the separator at the call sites, and the fallback pushes its space unconditionally as it does now.

In TestDatabase::Create the last line passes admin_dsn, name and dsn as lvalues to a constructor that takes its parameters by value and moves them into the members. That makes one avoidable copy of each string. All three are locals at their last use, so std::move is safe there. The order of the steps stays as it is: the database is still created first and the DSN derived afterwards, so a failure returns the same error as before.

The existing callers keep their results, including the use that sets options to -c lock_timeout=2000, whose one space sits inside the quotes and needs no escape. A useful test would compare exact output for a value containing both a quote and a backslash, for an empty value, for a key that already has a value, and for a known key that is not set in the input. Parsing the output again with libpq and comparing the values would guard the escaping as well. I would not assert on capacity or allocation counts, since those depend on the standard library.

@@ -10,8 +10,12 @@
 #include <fmt/format.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "internal/platform/pg/pool.h"
 
@@ -21,16 +25,31 @@
 using errors::Error;
 using errors::Result;
 
-// Inside single quotes libpq reads a backslash as the escape, so it's becomes 'it\'s'. An empty
-// value becomes '', which still parses as a value.
-std::string Quote(std::string_view v) {
-  std::string out = "'";
-  for (char c : v) {
-    if (c == '\'' || c == '\\') out.push_back('\\');
-    out.push_back(c);
+// The characters that need a backslash inside single quotes.
+constexpr bool NeedsEscape(char c) { return c == '\'' || c == '\\'; }
+
+// The length of key='value' as AppendOption writes it, plus one for a separating space.
+size_t OptionSize(std::string_view key, std::string_view value) {
+  const auto escapes = std::count_if(value.begin(), value.end(), NeedsEscape);
+  // 4: the space, the equals sign and the two quotes.
+  return key.size() + value.size() + static_cast<size_t>(escapes) + 4;
+}
+
+// Appends key='value' directly to `out`, without temporary strings. Inside single quotes libpq
+// reads a backslash as the escape, so it's becomes 'it\'s'. An empty value becomes '', which still
+// parses as a value.
+void AppendOption(std::string& out, std::string_view key, std::string_view value) {
+  out.append(key);
+  out.append("='");
+  size_t start = 0;  // the first character not yet copied
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (!NeedsEscape(value[i])) continue;
+    out.append(value.substr(start, i - start));
+    out.push_back('\\');
+    start = i;  // the escaped character itself opens the next run
   }
+  out.append(value.substr(start));
   out.push_back('\'');
-  return out;
 }
 
 // The padded hex form uses only lowercase letters, digits and underscores, so the name can go into
@@ -61,7 +80,14 @@
     PQfreemem(err);
     return Error::New(message);
   }
+  // The lengths are added up first, so that the result is written into a single allocation. `key`
+  // is always part of the result, whether it replaces an option or is added at the end.
+  size_t size = OptionSize(key, value);
+  for (const PQconninfoOption* o = opts; o->keyword != nullptr; ++o) {
+    if (o->val != nullptr && key != o->keyword) size += OptionSize(o->keyword, o->val);
+  }
   std::string out;
+  out.reserve(size);
   bool replaced = false;
   for (PQconninfoOption* o = opts; o->keyword != nullptr; ++o) {
     const bool is_key = key == o->keyword;
@@ -69,11 +95,14 @@
     // except the one being replaced.
     if (o->val == nullptr && !is_key) continue;
     if (!out.empty()) out.push_back(' ');
-    out += fmt::format("{}={}", o->keyword, Quote(is_key ? value : o->val));
+    AppendOption(out, o->keyword, is_key ? std::string_view(value) : std::string_view(o->val));
     replaced = replaced || is_key;
   }
   PQconninfoFree(opts);
-  if (!replaced) out += fmt::format(" {}={}", key, Quote(value));
+  if (!replaced) {
+    out.push_back(' ');
+    AppendOption(out, key, value);
+  }
   return out;
 }
 
@@ -88,7 +117,8 @@
   std::string name = RandomName();
   ORVA_RETURN_IF_ERROR(AdminExec(admin_dsn, fmt::format("CREATE DATABASE {}", name)));
   ORVA_ASSIGN_OR_RETURN(std::string dsn, WithConnOption(admin_dsn, "dbname", name));
-  return std::unique_ptr<TestDatabase>(new TestDatabase(admin_dsn, name, dsn));
+  return std::unique_ptr<TestDatabase>(
+      new TestDatabase(std::move(admin_dsn), std::move(name), std::move(dsn)));
 }
 
 TestDatabase::~TestDatabase() {
